The hosting tests check the cross-origin headers only on successful answers, preflights and the refusal of an oversized body. A browser hides any answer without them from a page of another origin, so a lost header on a missing file, an unchanged file or another refusal would break the app unnoticed. Please have the tests check those answers too, including 403, 404, 405 and 414, and cover requests that announce another origin, with their preflights. A failed header check should say which request it was, and the missing-file text deserves more than one path.

The server promises the cross-origin headers on every answer, and its own description uses those words. ExpectCors is the check for that promise: it compares three headers with exact text. What matters is where it is called. Today it runs on files served in full, on refused commands, on OPTIONS, and on the 413 for an oversized body. The other kinds of answer in these tests are checked for status and, except for the 405, body, and their cross-origin headers go unexamined.

That gap matters because of how a browser treats such an answer. When a page of another origin makes a request and the answer lacks Access-Control-Allow-Origin, the script gets a network error, with neither status nor body. A missing picture would then look like a dead server, and a 414 would look the same. Refusals are also the answers most likely to be built on a separate path in a server, so they are where a header is most easily lost.

Take GET /img/stuff/99.jpg as a concrete input. The present test expects status 404 and the body "File Not Found: 99.jpg", and nothing more. If the server stopped sending Access-Control-Allow-Origin on that answer, the test would still pass. With the header check in place, get_header_value returns an empty string, the comparison with "*" fails, and the failure text includes the path /img/stuff/99.jpg.

The second weakness is in ExpectCors itself. It takes only the result, and three of its four calls sit inside loops. Suppose the server drops the headers for "/API" but keeps them for "/api". The present failure shows an empty string against "*" at a line inside the helper, and nothing says which of the five command paths caused it. The neighbouring checks in the same loop do append the path, so the helper is the odd one out.

I therefore give ExpectCors a second parameter, the description of the request, and append it to each of the three comparisons. SCOPED_TRACE at each call would do the same job, but every caller would have to remember it. A required parameter cannot be forgotten, because a call without it does not compile. The helper is local to this test file's unnamed namespace, so changing its signature affects no other file.

The helper still dereferences its result, so the rule that callers assert the result first remains. I considered moving that assertion into the helper. An ASSERT there would return only from the helper, though, and the caller would go on to use an empty result. The existing arrangement is the safer one, and the comment already explains it.

For answers that already have a test, I put the header check beside the status check. That covers HEAD, the conditional requests, the file served for an empty cmd, the 405 for DELETE and the 414 for the long query. The long query is 17 characters of path and parameters followed by 5000 letters, so it is well over the 4096 bytes that the server's options allow by default.

The conditional requests deserve a separate word. A 304 has no body, so it is tempting to think its headers hardly matter. But a browser decides whether the page may read the result partly from the answer that comes over the wire, and the server promises the headers there as well. The loop already covers both 304 and 200, so one call inside it checks both outcomes and uses the case's own description in the failure text.

The missing-file test has a single path, which leaves its own claim thin. It says the body names only the last path segment, never the folders. I turn it into a small table: the existing path, a file directly under the root, a file under folders that do not exist, and the existing path with a query. For /nofolder/deeper/page.html the body must be "File Not Found: page.html". For /img/stuff/99.jpg?v=2 it must still be "File Not Found: 99.jpg".

Those expectations rest on how the program describes its resolver: for a missing file, the name it reports is the last part of the requested path. The query case follows from the split between path and query, which the request for /index.html?cmd= already relies on when it gets the index page. I leave out upper-case names, because the request path is taken in lower case and I would have to check which spelling the message repeats.

None of the present requests in these places carries an Origin header, so they do not look like what a browser sends from another origin. A new test fills that in. It uses the origin "null", which is what a browser sends for a page without an origin of its own, such as one opened from a file. That value needs no invented address, and the expected Access-Control-Allow-Origin stays "*" whatever the origin is.

For each path, the new test first sends a preflight that names the method and the Authorization header, and expects 200, an empty body and the three headers. Then it sends the same GET twice, without and with the origin. The status must be the expected one, for example 404 for the missing picture and 403 for the path above the root. Body and Content-Type must equal those of the plain request, so I need not repeat each message text there.

Commands need one more step, because the app sends them as POST rather than GET. I finish the test with a POST of viewShop from the other origin with no token. It is refused inside an answer of status 200, as commands are, and that refusal must also be readable. I check only the status and the headers there, since the wording of the refusal is already pinned by the GET requests for commands.

There are limits I want to keep. I do not extend the header check to malformed requests that may end in a 400, because the HTTP library could probably refuse some of those before the server's own code builds an answer, and that has to be checked first. No existing comparison is removed or relaxed: the four paths for missing files include the old one with its old text, and the exact header values stay as they are.

@@ -12,11 +12,12 @@
 
 // Checks the three cross-origin headers against exact text, so any change to the allowed methods
 // or headers on the server must be copied here. It dereferences r, so every caller asserts the
-// result first.
-void ExpectCors(const httplib::Result& r) {
-    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-Requested-With");
+// result first. `what` names the request in the failure text, since most callers run in a loop.
+void ExpectCors(const httplib::Result& r, const std::string& what) {
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*") << what;
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << what;
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-Requested-With")
+        << what;
 }
 
 // Builds a small tree inside the web root. Beside the root, in the temp store's folder, it puts a
@@ -74,13 +75,14 @@
         EXPECT_EQ(r->status, 200) << c.path;
         EXPECT_EQ(r->body, c.body) << c.path;
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
-        ExpectCors(r);
+        ExpectCors(r, c.path);
     }
     // HEAD must answer 200 for an existing file while sending no body.
     auto head = client->Head("/img/stuff/15.jpg");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
+    ExpectCors(head, "HEAD");
 }
 
 // Files carry validators; asked again with them, an unchanged file is "not modified" and a
@@ -116,6 +118,8 @@
         // A 304 carries no body but still repeats the same ETag.
         EXPECT_EQ(r->body, c.status == 304 ? "" : "JPEGDATA") << c.what;
         EXPECT_EQ(r->get_header_value("ETag"), etag) << c.what;
+        // "Not modified" must be as readable to another origin as the file itself.
+        ExpectCors(r, c.what);
     }
     // The new content has a different length and text, so its tag differs. The old tag then no
     // longer matches, and the whole new body comes back with 200.
@@ -130,10 +134,24 @@
 // The 404 body names only the last path segment, never the folders or where the web root lies on
 // disk.
 TEST_F(StaticFiles, MissingFileNamesOnlyTheFile) {
-    auto r = client->Get("/img/stuff/99.jpg");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(r->body, "File Not Found: 99.jpg");
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // The folders may exist or not, and a query is no part of the name.
+    const Case cases[] = {
+        {"/img/stuff/99.jpg", "File Not Found: 99.jpg"},
+        {"/99.jpg", "File Not Found: 99.jpg"},
+        {"/nofolder/deeper/page.html", "File Not Found: page.html"},
+        {"/img/stuff/99.jpg?v=2", "File Not Found: 99.jpg"},
+    };
+    for (const Case& c : cases) {
+        auto r = client->Get(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, 404) << c.path;
+        EXPECT_EQ(r->body, c.body) << c.path;
+        ExpectCors(r, c.path);
+    }
 }
 
 // Every way out of the root answers 403 or 404 and never shows what lies outside.
@@ -227,26 +245,72 @@
         EXPECT_EQ(r->status, 200) << p;
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << p;
         EXPECT_EQ(r->body, "{\"result\":\"0\", \"msg\":\"گارسون شناسایی نشد\"}") << p;
-        ExpectCors(r);
+        ExpectCors(r, p);
     }
     // An empty "cmd" is no command: the file is served.
     auto file = client->Get("/index.html?cmd=");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "<html>index</html>");
+    ExpectCors(file, "an empty cmd");
 
     // OPTIONS on any path answers 200 with an empty body and the cross-origin headers, so
     // preflights succeed without reaching files or commands.
     for (const char* p : {"/", "/anything/at/all", "/api"}) {
         auto r = client->Options(p);
         ASSERT_TRUE(r) << p;
-        EXPECT_EQ(r->status, 200);
-        EXPECT_TRUE(r->body.empty());
-        ExpectCors(r);
+        EXPECT_EQ(r->status, 200) << p;
+        EXPECT_TRUE(r->body.empty()) << p;
+        ExpectCors(r, p);
     }
     // DELETE, a method the server does not handle, gets 405.
     auto del = client->Delete("/index.html");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->status, 405);
+    ExpectCors(del, "DELETE");
+}
+
+// What a page of another origin meets: the browser sends a preflight, then the request itself, and
+// shows the page the answer only when the headers allow it, whatever the status is.
+TEST_F(StaticFiles, AnotherOriginCanReadAnswersAndRefusals) {
+    // A page without an origin of its own, such as one opened from a file, sends "null".
+    const httplib::Headers elsewhere = {{"Origin", "null"}};
+    const httplib::Headers asking = {{"Origin", "null"},
+                                     {"Access-Control-Request-Method", "GET"},
+                                     {"Access-Control-Request-Headers", "Authorization"}};
+    struct Case {
+        const char* what;
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"a file", "/index.html", 200},
+        {"a missing file", "/img/stuff/99.jpg", 404},
+        {"a path above the root", "/../secret.txt", 403},
+        {"a command without a session", "/?cmd=viewShop&gId=3", 200},
+        {"the command path alone", "/api", 200},
+    };
+    for (const Case& c : cases) {
+        auto preflight = client->Options(c.path, asking);
+        ASSERT_TRUE(preflight) << c.what;
+        EXPECT_EQ(preflight->status, 200) << c.what;
+        EXPECT_TRUE(preflight->body.empty()) << c.what;
+        ExpectCors(preflight, c.what);
+
+        // The origin changes nothing in the answer itself.
+        auto plain = client->Get(c.path);
+        ASSERT_TRUE(plain) << c.what;
+        auto r = client->Get(c.path, elsewhere);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, c.status) << c.what;
+        EXPECT_EQ(r->body, plain->body) << c.what;
+        EXPECT_EQ(r->get_header_value("Content-Type"), plain->get_header_value("Content-Type")) << c.what;
+        ExpectCors(r, c.what);
+    }
+    // The app sends its commands as POST.
+    auto post = client->Post("/?cmd=viewShop&gId=3", elsewhere, std::string("\"[]\""), "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200);
+    ExpectCors(post, "a posted command");
 }
 
 TEST_F(StaticFiles, OversizedRequestsGetAClearRefusal) {
@@ -256,12 +320,13 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->status, 413);
     EXPECT_EQ(body->body, "{\"result\":\"0\", \"msg\":\"Request Too Large\"}");
-    ExpectCors(body);
+    ExpectCors(body, "an oversized body");
 
     // A query string of over 5000 characters is refused with 414 and the same JSON text.
     auto query = client->Get(("/?cmd=viewShop&x=" + std::string(5000, 'a')).c_str());
     ASSERT_TRUE(query);
     EXPECT_EQ(query->status, 414);
+    ExpectCors(query, "an oversized query");
     EXPECT_EQ(query->body, "{\"result\":\"0\", \"msg\":\"Request Too Large\"}");
     // The server goes on serving.
     auto after = client->Get("/");
